The ssc output code repeats its small syntactic pieces. The rule that a negated reference gets a bare "!" before the net's name is written out separately for lone references, aliased nets and act conditions, and an and/or operand has its own variant with "! ". The number and kind that open a wire, act or register line are also assembled by hand each time, and action and output nets each repeat the check that skips an alias's wire. A format change could easily miss one copy. State each of these rules once, and keep the printed module byte for byte the same.

The ssc text has a few forms that recur, and the present code spells them out wherever they occur. The clearest is a signed reference. `NetRef::PrintSortedSc`, `TemporaryNet::PutOptimisedSignedNewNumber` and `TemporaryNet::PrintActLine` each test `PositiveSign()`, put a '!' when it is false, and then call `PutNewNumber` on the net found by `NetOfNum`. `PutResolved` does the same for an and/or operand, except that its sign text is "! " with a space.

The difference between "!" and "! " is a real rule of the format, but today it is recorded only in a comment inside `PutResolved`. The three places that use the bare form do not mention it. Someone changing how a negation is written would have to find all four places and work out which of them belong together.

Line starts have the same weakness on a smaller scale. A wire line opens with a number and ": wire: " in `Net::PrintWire`, with the same text followed by "and:(" in `IftNet::PrintSortedSc`, and with the auxiliary's number in `RegNet::PrintSortedSc`. Act and register lines open in the same way with ": act:" and ": reg". In each case it is a `PutNumber` followed by a `PutText`, and nothing says that this pair is one thing.

The last repetition is a decision rather than a text. `Net::PrintSortedSc` writes the wire unless the net is optimised. `ActionNet::PrintSortedSc` and `OutputNet::PrintSortedSc` restate that condition in the opposite sense before they write their act line. Calling `Net::PrintSortedSc` from both keeps the alias rule in one function, and the act line still follows unconditionally. The qualified call is not dispatched virtually, so it cannot recurse into the override.

For references I want two levels. `PutSignedNet` takes a net number, whether the sign is positive, and the negation text, so the test and the naming exist once. `PutReference` sits on top of it for the bare "!" and takes a `SignedNetNum`. `PutResolved` keeps its call to `Resolve` and passes "! ". This way the two spellings appear side by side in the same few lines, with a comment on the shared function that says which context uses which.

I do not want to fold `PutReference` into `PutResolved`, although they look close. `PutResolved` follows copies and combines their signs, while the other callers must name exactly the net they are given. This matters most for the act line: the comment above `PrintActLine` explains that the condition comes from `ActCondition` because `Ref` may lead to an act line. Resolving once more inside a common function could change which net is named, so the resolution stays with the and/or operand.

`PutLineStart` takes the kind together with its punctuation, such as ": wire: " or ": act:", instead of adding the colon itself. Wire and register kinds differ in what follows them, since ": reg" runs straight into the initial value. Passing the whole text also keeps a line start at two writes, which suits code that writes very many small pieces. For the same reason `IftNet` passes ": wire: and:(" as a single text.

Take an act line numbered 5 for action 1, whose condition is the negation of a net whose new number is 2. The present code puts 5, ": act:", 1, " cond:", then '!' and 2, which gives "5: act:1 cond:!2". With the shared functions, `PutLineStart` gives "5: act:", the action and " cond:" follow as before, and `PutReference` gives "!2", so the line is identical. With a positive sign both forms end in "cond:2".

For an and/or, suppose net 3 copies !1 and net 1 has the new number 0. The operand 3 resolves to net 1 with a minus sign, and both versions write "! 0". The operand !3 resolves to net 1 with a plus sign, and both write "0". The old test is `sign != PlusSign` and the new argument is `sign == PlusSign`, used negated, so any value that is not `PlusSign` still counts as a negation.

A few details need care. The bare sign now goes through `PutText` instead of `PutChar`. Both write the same byte, and both set badbit if the buffer refuses it. `PutLineStart` takes an `int`, which is probably the type of `newNumber` and `auxiliary` in the net classes, and `actLine` is already an `int` parameter. In `PutOptimisedSignedNewNumber` the early return becomes an if/else, which still names the net itself when it is kept and its reference when it is an alias. Constants and inputs keep their own names because naming still goes through `PutNewNumber` on the net.

I leave one repetition alone: the newline, `PrintPragmas` and second newline that close both the wire and the act line. `PrintPragmas` is a member, and I would have to check whether a free function may call it. A new member would need a declaration in the header, which is more than this cleanup calls for. The `IftNet` and auxiliary wire lines also place their pragmas differently, so the closing part is less uniform than the opening.

No caller has to change, because the signatures of the member functions stay as they are. `Module::PrintSortedSc` still prints to `std::cout` from the module code, and the existing tests already read expressions and nets through `PrintSortedSc`. A test for this should pin exact text: a negated lone reference with "!", a negated and/or operand with "! ", an act line with a negated condition, and an aliased action net that yields its act line without a wire line. An auxiliary wire, a register line and an `IftNet` wire would cover the remaining line starts.

@@ -21,6 +21,26 @@
     PutText(out, text);
     PutNumber(out, number);
     PutChar(out, '\n');
+}
+
+// The start of an equation line: its number, then the kind of line. The kind comes with all its
+// punctuation, ": wire: " or ": act:", so that a line start takes two writes.
+void PutLineStart(std::ostream &out, int number, const char *kind) {
+    PutNumber(out, number);
+    PutText(out, kind);
+}
+
+// A net by its name in the ssc, after the negation text when the sign is minus. Inside an and/or
+// that text is "! ", with a space, while a lone reference or a condition has a bare "!".
+void PutSignedNet(std::ostream &out, int net, bool positive, const char *negation) {
+    if (!positive) PutText(out, negation);
+    NetOfNum(net)->PutNewNumber(out);
+}
+
+// A lone reference or a condition. It names the very net it is given: copies are not followed
+// here, as the caller has chosen the net.
+void PutReference(std::ostream &out, const SignedNetNum &reference) {
+    PutSignedNet(out, reference.NumOfNet(), reference.PositiveSign(), "!");
 }
 
 // An operand of an and/or: the net's number in the ssc, resolved through the copies.
@@ -29,10 +49,7 @@
     // written as the new number of net 1, without a sign.
     int net, sign;
     operand.Resolve(net, sign);
-    // Inside an and/or the sign is followed by a space, while a lone reference or a condition is
-    // written with a bare "!".
-    if (sign != PlusSign) PutText(out, "! ");
-    NetOfNum(net)->PutNewNumber(out);
+    PutSignedNet(out, net, sign == PlusSign, "! ");
 }
 
 }  // namespace
@@ -94,13 +111,8 @@
 // A kept net gives its own number. An aliased one has no wire line to point to, so the net it
 // stands for is named instead, with the sign of the copy: a copy of !W, where W is 0, gives "!0".
 void TemporaryNet::PutOptimisedSignedNewNumber(std::ostream &out) const {
-    if (!IsOptimised()) {
-        PutNewNumber(out);
-        return;
-    }
-    SignedNetNum r = Ref();
-    if (!r.PositiveSign()) PutChar(out, '!');
-    NetOfNum(r.NumOfNet())->PutNewNumber(out);
+    if (IsOptimised()) PutReference(out, Ref());
+    else PutNewNumber(out);
 }
 
 // The sign comes from the reference but the name is the net's own: C, a copy of !W, gives "!C".
@@ -110,10 +122,7 @@
 
 // Expressions
 
-void NetRef::PrintSortedSc(std::ostream &out) const {
-    if (!PositiveSign()) PutChar(out, '!');
-    NetOfNum(NumOfNet())->PutNewNumber(out);
-}
+void NetRef::PrintSortedSc(std::ostream &out) const { PutReference(out, *this); }
 
 // With input 0 of test 3, register 2 numbered 2, and net 3 copying the negation of a wire numbered
 // 0, the operands 0, 2, !3 give "or:(@3,2,0)".
@@ -132,8 +141,7 @@
 // Equation lines
 
 void Net::PrintWire(std::ostream &out) {
-    PutNumber(out, newNumber);
-    PutText(out, ": wire: ");
+    PutLineStart(out, newNumber, ": wire: ");
     OptExpr()->PrintSortedSc(out);
     PutChar(out, '\n');
     PrintPragmas(out);
@@ -149,13 +157,10 @@
 // ActCondition rather than Ref, because with SequentialFlag set Ref may lead to an act line, which
 // a condition must not name.
 void TemporaryNet::PrintActLine(std::ostream &out, int actLine, int action) {
-    PutNumber(out, actLine);
-    PutText(out, ": act:");
+    PutLineStart(out, actLine, ": act:");
     PutNumber(out, action);
     PutText(out, " cond:");
-    SignedNetNum condition = ActCondition();
-    if (!condition.PositiveSign()) PutChar(out, '!');
-    NetOfNum(condition.NumOfNet())->PutNewNumber(out);
+    PutReference(out, ActCondition());
     PutChar(out, '\n');
     PrintPragmas(out);
     PutChar(out, '\n');
@@ -164,18 +169,18 @@
 void ActionNet::PrintSortedSc(std::ostream &out) {
     // Being an alias drops only the wire. The act line is still written, as the action must appear
     // in the module either way.
-    if (!IsOptimised()) PrintWire(out);
+    Net::PrintSortedSc(out);
     PrintActLine(out, actLine, action);
 }
 
+// As for an action net: the wire unless the net is an alias, then always the act line.
 void OutputNet::PrintSortedSc(std::ostream &out) {
-    if (!IsOptimised()) PrintWire(out);
+    Net::PrintSortedSc(out);
     PrintActLine(out, actLine, action);
 }
 
 void IftNet::PrintSortedSc(std::ostream &out) {
-    PutNumber(out, newNumber);
-    PutText(out, ": wire: and:(");
+    PutLineStart(out, newNumber, ": wire: and:(");
     OptExpr()->PrintSortedSc(out);
     PutText(out, ", @");
     PutNumber(out, test);
@@ -189,8 +194,7 @@
     // Must agree with the choice in PrintRegisterLine, which names this wire under the same
     // condition.
     if (!AuxVariableNeeded()) return;
-    PutNumber(out, auxiliary);
-    PutText(out, ": wire: ");
+    PutLineStart(out, auxiliary, ": wire: ");
     OptExpr()->PrintSortedSc(out);
     PrintAuxiliaryNamePragma(out);
     PutChar(out, '\n');
@@ -207,8 +211,7 @@
 // Leaves the line open so that a halt net can add its halt number. A register R2 numbered 2, with
 // initial value 0 and auxiliary wire 0, gives "2: reg0: 0".
 void RegNet::PrintRegisterLine(std::ostream &out) {
-    PutNumber(out, newNumber);
-    PutText(out, ": reg");
+    PutLineStart(out, newNumber, ": reg");
     PutNumber(out, initial);
     PutText(out, ": ");
     if (AuxVariableNeeded()) PutNumber(out, auxiliary);
